Finding the range that fits the second input of a pair is slower than it needs to be. While RangeAlong refines an extreme inside the line, or the point where the line ends, it solves again for states it has just solved. Each state should be solved once during these refinements, with the resulting lo and hi unchanged apart from floating-point rounding, because input handling and the input page both wait for this range.

The cost of these two refinements is the number of calls to at, since each one probably runs a complete state-point solve with its own iterations, while the surrounding arithmetic is negligible. The golden-section search calls at(c) and at(d) in every round. The bisection calls at(mid) in every round and then at(good) once more at the end, although good is either a midpoint it has just evaluated or the sample it started from. RangeAlong is called when a state input is handled and from the input page, so a user probably feels this time directly.

The waste in the golden-section search comes from ignoring the property that kGolden is chosen for. With a = 0 and b = 1, c is about 0.382 and d about 0.618. If c wins, b becomes 0.618, and the next d is 0.618 times 0.618, which is 0.382 again, the old c. The present code solves there a second time. The mirrored case holds when d wins: the old d is the next c. So I evaluate both points once before the loop, and in each round I carry the surviving point over with its value and solve only for the new one. The present loop makes 2 · kRefinements calls when it runs to the end, and the new one makes kRefinements + 1; if kRefinements is 40, that is 41 instead of 80. Lowering kRefinements or stopping at a tolerance would also save calls, but either would loosen the extremes, so I leave the number of intervals examined as it is.

For the bisection I keep the value belonging to good in a variable, end, which starts from the sample in values at that side and is replaced whenever a midpoint is finite. Take good = 2, bad = 3, a line that exists up to 2.3, and three rounds. The midpoints are 2.5, 2.25 and 2.375, and good finishes at 2.25. The present lines then solve at 2.25 again, whereas the new ones pass on the value already found there. If no midpoint is finite, end is still the starting sample, which is the right value for an unchanged good.

The early exit has to survive. Today both values go to note and the search breaks if either is not finite. I put that test in the loop condition, so a non-finite value at the first pair or at any later point still ends the search after it has been noted. The loop starts at 1 because the first pair already covers the first interval.

The bisection result should be identical, provided that at returns the same value for the same argument. In the golden-section search, a carried point can differ from a recomputed one in the last bits, so lo and hi may move by rounding only. A test should therefore compare with a tolerance, on one pair whose second input peaks or dips inside the line and on one whose line ends between two samples.

@@ -119,11 +119,18 @@
             continue;
         double good = a ? us[k] : us[k + 1];
         double bad = a ? us[k + 1] : us[k];
+        double end = a ? values[k] : values[k + 1]; // q2 at good
         for (int i = 0; i < kRefinements; ++i) {
             const double mid = 0.5 * (good + bad);
-            (std::isfinite(at(mid)) ? good : bad) = mid;
+            const double v = at(mid);
+            if (std::isfinite(v)) {
+                good = mid;
+                end = v;
+            } else {
+                bad = mid;
+            }
         }
-        note(at(good));
+        note(end);
     }
     // An extreme inside the line (q2 need not be monotonic along it): golden-section search
     // between the neighbours of the extreme sample.
@@ -138,19 +145,29 @@
         constexpr double kGolden = 0.6180339887498949;
         double a = us[best - 1];
         double b = us[best + 1];
-        for (int i = 0; i < kRefinements; ++i) {
-            const double c = b - kGolden * (b - a);
-            const double d = a + kGolden * (b - a);
-            const double fc = at(c);
-            const double fd = at(d);
-            note(fc);
-            note(fd);
-            if (!(std::isfinite(fc) && std::isfinite(fd)))
-                break;
-            if (sign * fc > sign * fd)
+        double c = b - kGolden * (b - a);
+        double d = a + kGolden * (b - a);
+        double fc = at(c);
+        double fd = at(d);
+        note(fc);
+        note(fd);
+        // The inner point that stays is an inner point of the next interval too: one solve a round.
+        for (int i = 1; i < kRefinements && std::isfinite(fc) && std::isfinite(fd); ++i) {
+            if (sign * fc > sign * fd) {
                 b = d;
-            else
+                d = c;
+                fd = fc;
+                c = b - kGolden * (b - a);
+                fc = at(c);
+                note(fc);
+            } else {
                 a = c;
+                c = d;
+                fc = fd;
+                d = a + kGolden * (b - a);
+                fd = at(d);
+                note(fd);
+            }
         }
     }
     return true;
